The dialog code spells out how to recognise its default button in more than one place. The rule that a button control may be cast to PushButton is also repeated, although only one of those spots explains why the cast is safe. Please state each rule once, so that adding, drawing and pressing Enter cannot drift apart. Dialogs must behave exactly as they do now.

Two pieces of knowledge are repeated here. AddPushButton and OnEnter each loop over controls_ with the same condition: IsButton() is true and, after a static_cast to PushButton, isDefault() is true. DrawAll performs the same IsButton() check and the same cast for another purpose, to call SetShowsDefault. The cast is only valid because PushButton is the single control that returns true from IsButton(), and that assumption is written down in AddPushButton alone. Someone who changes how a default button is recognised has to find both loops, and someone reading DrawAll or OnEnter gets no hint about what makes the cast safe.

I split this into two small helpers with internal linkage. AsButton turns a DialogControl into a PushButton pointer, or null for any other kind, and it carries the comment about the cast. DefaultButton walks a control vector and returns the first button whose isDefault() is true, or null. AddPushButton then only asks whether a default button exists, OnEnter activates the one it gets, and DrawAll uses AsButton directly, because it has to update each button and not just the default one.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace that take the vector as a parameter avoid that. A stored pointer or index to the default button would also remove the loops, but PushButton has a public SetDefault, so a stored value could go stale. Searching at the moment of use keeps the present semantics. I also keep static_cast guarded by IsButton() instead of moving to dynamic_cast, since the existing assumption is sound and merely needs a single home.

Take a dialog with a text field at index 0, a default button with command 3 at index 1, and then a second button with command 4 that is also added with isDefault true. Today the loop in AddPushButton finds index 1 and clears the flag for the second button; with the helper, DefaultButton returns the button at index 1, which is not null, and the flag is cleared in the same way. Enter with the text field focused returns 3 through Ended both before and after. If the dialog has no default button, the loop in OnEnter falls through to cmd::kSelect today, and a null result leads to the same return afterwards.

The order of checks in OnEnter matters and stays: a focused button is activated before the default one is considered. The first match in controls_ still wins, which matters if SetDefault has marked a second button. Tests should pin down that a second default flag is ignored, that Enter on a focused non-default button gives that button's command, and that Enter without any default button ends with cmd::kSelect. It is also worth asserting that the default marking disappears while a button has the focus, since DrawAll changes its form as well.

@@ -66,12 +66,27 @@
   return Add(std::move(group), prompt);
 }
 
+namespace {
+
+// The control as a push button, or null for any other kind. The cast relies on IsButton being true
+// for PushButton alone.
+PushButton* AsButton(DialogControl& control) {
+  return control.IsButton() ? static_cast<PushButton*>(&control) : nullptr;
+}
+
+// The first button that holds the default flag, or null if none does.
+PushButton* DefaultButton(const std::vector<std::unique_ptr<DialogControl>>& controls) {
+  for (const auto& c : controls)
+    if (PushButton* button = AsButton(*c); button != nullptr && button->isDefault()) return button;
+  return nullptr;
+}
+
+}  // namespace
+
 int Dialog::AddPushButton(int row, int col, int width, std::string_view label, Command command,
                           bool isDefault) {
   // A later default flag is dropped once a button holds it, so at most one default button exists.
-  // The cast relies on IsButton being true for PushButton alone.
-  for (const auto& c : controls_)
-    if (c->IsButton() && static_cast<PushButton&>(*c).isDefault()) isDefault = false;
+  if (DefaultButton(controls_) != nullptr) isDefault = false;
   return Add(std::make_unique<PushButton>(row, col, width, label, command, isDefault));
 }
 
@@ -104,11 +119,10 @@
   DialogControl* focused = Focused();
   bool buttonFocused = focused != nullptr && focused->IsButton();
   for (auto& c : controls_) {
-    if (c->IsButton()) {
-      auto& button = static_cast<PushButton&>(*c);
+    if (PushButton* button = AsButton(*c)) {
       // While a button has the focus, Enter presses that one, so the default button is not marked
       // as default.
-      button.SetShowsDefault(button.isDefault() && !buttonFocused);
+      button->SetShowsDefault(button->isDefault() && !buttonFocused);
     }
     c->DrawPrompt(context, false);
     c->Draw(context, c.get() == focused);
@@ -325,8 +339,7 @@
 Command Dialog::OnEnter() {
   DialogControl* focused = Focused();
   if (focused != nullptr && focused->IsButton()) return Ended(focused->Activate(0));
-  for (auto& c : controls_)
-    if (c->IsButton() && static_cast<PushButton&>(*c).isDefault()) return Ended(c->Activate(0));
+  if (PushButton* button = DefaultButton(controls_)) return Ended(button->Activate(0));
   return cmd::kSelect;
 }
 
